When two eyes of a recording have the same number of beats, the reported figures come from the lower-numbered eye, even if its pupil was hidden for much of the recording. In such a tie, use the eye whose pupil was visible more of the time, so the figures rest on the better trace.

FiguresOf takes the figures of one eye, and today only the beat count decides which one. The first eye is always accepted, and a later eye replaces it only when overall.beats is strictly greater than figures.beats. With equal counts the lower index stays, which says nothing about how well that eye was tracked. EyeAnalysis already carries detected, the fraction of frames with a visible pupil, and the selection ignores it. The choice matters because the PDF report and the report window both take their figures from FiguresOf, and two eyes with equally many beats can still differ in direction or median slow-phase velocity.

I want beats to remain the first criterion, because RecordingFigures is documented as describing the eye with the most beats. Weighting beats by detected would break that and could change the choice in recordings that have no tie. Averaging the eyes is also out, since the comment above the function rules it out. So detected only breaks ties. The comparison goes into a small file-local helper, and the loop keeps a pointer to the chosen EyeAnalysis so that both values of the current choice are at hand.

Suppose eye 0 has 12 beats and detected 0.55, and eye 1 has 12 beats and detected 0.97. The present condition evaluates 12 > 12, so figures.eye stays 0; with the tie-break it becomes 1, while figures.beats is 12 either way. If eye 0 has 14 beats at 0.60 and eye 1 has 12 at 0.99, eye 0 is chosen both before and after.

If detected is equal as well, the strict comparison keeps the lower index, so that outcome remains deterministic. A tie at zero beats follows the same rule, so figures.eye can then name the better-seen eye too. A result without eyes never enters the loop and leaves figures.eye as it was. A test should pin down the tie with different detected values in both eye orders, the full tie, and an eye with more beats but a lower detected value.

@@ -33,6 +33,20 @@
     return (eye == 0) != result.mirrored ? QStringLiteral("Right eye") : QStringLiteral("Left eye");
 }
 
+namespace {
+
+// Whether an eye tells more about the recording than the one chosen so far: by its beats, and with
+// equally many beats by the fraction of frames in which its pupil was visible.
+bool TellsMore(const EyeAnalysis& eye, const EyeAnalysis& chosen) {
+    const int beats = eye.nystagmus.overall.beats;
+    const int chosenBeats = chosen.nystagmus.overall.beats;
+    if (beats != chosenBeats)
+        return beats > chosenBeats;
+    return eye.detected > chosen.detected;
+}
+
+}  // namespace
+
 // Takes one eye's figures rather than averaging the two eyes. lengthS and beatsPerMinute do not
 // depend on which eye is chosen.
 RecordingFigures FiguresOf(const AnalysisResult& result) {
@@ -40,11 +54,13 @@
     figures.mirrored = result.mirrored;
     // For example, 3600 frames at 30 fps give 120 s. A non-positive fps gives length 0.
     figures.lengthS = result.fps > 0 ? result.frameCount / result.fps : 0;
+    const EyeAnalysis* chosen = nullptr;
     for (std::size_t e = 0; e < result.eyes.size(); ++e) {
         const SpvFigure& overall = result.eyes[e].nystagmus.overall;
-        // The first eye is always taken. A later eye replaces it only with strictly more beats, so
-        // a tie keeps the lower index.
-        if (figures.eye < 0 || overall.beats > figures.beats) {
+        // The first eye is always taken. A later eye replaces it only when it tells more, so a tie
+        // in both beats and visibility keeps the lower index.
+        if (!chosen || TellsMore(result.eyes[e], *chosen)) {
+            chosen = &result.eyes[e];
             figures.eye = static_cast<int>(e);
             figures.beats = overall.beats;
             figures.direction = overall.direction;
